When the loudness measurement fails, the audio checks report only that it "did not end well". If an explanation was stored earlier, that one stays instead. Have the checks' explanation say how the measurement ended, so a reader can tell a stall from an FFmpeg error.

In `complete()`, a run that asked for audio checks but whose measurement failed falls to the last branch. That branch stores a fixed sentence in `m_audioQc.notRun`, and only when `notRun` is still empty. The cause is known at that point: `measured` is false either because `m_failure` holds a text or because `m_exitCode` is not 0. The sentence uses neither value.

The `isEmpty()` condition causes a second problem. An earlier explanation probably comes from the relaunch without the checks, and that text says the loudness was measured without them. If the relaunched measurement fails too, keeping the text leaves a false statement in the result. I therefore test `!measured` instead, so the explanation describes the run that really ended. The cost is that the reason the checks were first refused is lost in that case. I accept this, because appending to the old text would keep its false claim. A relaunch that succeeds has `measured` true, so its explanation stays.

For the detail I prefer `m_failure`, because a limit's own text is more specific than an exit code. Otherwise I use `exitDetail()`, which the program already uses for its failure messages and which gives the exit code or signal with FFmpeg's last words. One of the two always has text when `measured` is false, so no fallback is needed. I put the detail after the existing sentence, so anything that looks for the old wording still finds it. The comment above the branches says an earlier explanation is never overwritten, so it has to change as well.

Take exit code 1, an empty `m_failure` and the last line "No such file or directory". Today `notRun` ends at "did not end well." With the new lines, "FFmpeg ended with exit code 1 (No such file or directory)" follows. With exit code -1 and a stall text in `m_failure`, the stall text follows instead. A test should pin down both forms, and also a relaunch that fails, where the claim that the loudness was measured must be gone.

@@ -315,8 +315,9 @@
 void MeasureRun::complete()
 {
     // Findings are taken only when the checks were kept, the measurement succeeded and the second
-    // run did not fail. Otherwise notRun explains why, and an earlier explanation is never
-    // overwritten in the last case.
+    // run did not fail. Otherwise notRun explains why. For a measurement that failed it tells how
+    // that ended, also in place of the explanation from a launch without the checks, which says
+    // that the loudness was measured.
     const bool measured = m_exitCode == 0 && m_failure.isEmpty();
     if (m_checksInGraph && measured && !m_besideFailed) {
         const auto &samples = m_meter.samples();
@@ -328,9 +329,12 @@
     } else if (m_checksInGraph && measured) {
         // The loudness stands without them.
         m_audioQc.notRun = QStringLiteral("The audio checks did not run: %1").arg(*m_besideFailed);
-    } else if (m_request.audioQc && m_audioQc.notRun.isEmpty()) {
+    } else if (m_request.audioQc && !measured) {
+        // The text of a passed limit says more than the exit code that comes with it.
+        const QString how = m_failure.isEmpty() ? exitDetail() : m_failure;
         m_audioQc.notRun = QStringLiteral("The audio checks did not run: the measurement did not "
-                                          "end well.");
+                                          "end well. %1")
+                               .arg(how);
     }
     emit finished(m_exitCode);
 }
